The intake tests exercise progress channels only through an upload that succeeds. Nothing checks that progress sent before a failure has reached the page by the time the error does. Nothing checks either that an upload is still answered when the page passes no channel, or passes something that is not one. Two uploads started back to back, each with its own channel, are not covered. A page showing upload progress depends on all of this, so please cover these cases. The recording application handler needs a way to make an upload fail on request; uploads that do not ask for it should keep succeeding as they do today.

The application handler in the recording builder takes upload_file, reads the optional channel under onProgress, and hands the channel and the responder to a detached task. That task sends 10, 50 and 100 if there is a channel and then always calls r.ok_null(). A test therefore has no means of making an upload fail after it has reported progress. The documented contract of Channel says that messages sent before the command's answer reach the page before it. An error is an answer too, but with this handler that half of the contract cannot be exercised.

The gap matters because Responder has separate members for success and failure, and a bridge could probably be changed so that failures overtake queued channel messages. A page would then see an upload rejected before its last progress message, and a test that only looks at successful uploads would stay green. So I want the same upload to be able to end in either outcome, with the sends before the answer identical in both cases.

I let the handler read an optional failWith argument, a string that defaults to empty. An empty text means r.ok_null() as before, and any other text goes to r.err(). I considered a second command just for failing uploads, but that would need another accepted name and a copy of the task with its three sends, and the two copies could drift apart. Throwing from the dispatcher is no substitute either, because the failure would then come from the main thread before the task has sent anything.

The text has to reach the task safely. The handler returns as soon as the task is spawned, and the comment there already explains why the channel and the responder are coroutine parameters and not captures. The same reasoning applies to the error text, so it becomes a parameter taken by value and is moved into the coroutine frame. I extend that comment to mention it. The comment about the answer staying after the sends now speaks of several tests and covers both outcomes.

Take a call with onProgress set to channel 32 and failWith set to "disk full". Under the present lines the extra argument is ignored: the page gets 10, 50 and 100 and then a successful null. Under the new lines the page gets the same three messages, and then the call fails with exactly "disk full". The test asserts the failure, its text, and the three messages right after the answer arrives, without any further wait, since the ordering is what it is meant to pin down.

The second case is an upload without a usable channel. With no arguments, or with onProgress set to the plain number 33, InvokeRequest::channel gives nothing, because only an object of the form {"__channel": n} is a channel reference. The sends are skipped and the call succeeds with null. Both the present and the new lines give that result, so this test adds coverage and changes no behaviour. It also checks that channel 33 has received nothing, which would catch a bare number being taken for a channel id.

The third case posts two uploads before waiting for either answer: one on channel 34 that succeeds and one on channel 35 that fails. I use invoke and wait_answer here, because call would wait for the first upload before posting the second. The two tasks may or may not actually overlap on the runtime, so the test makes no claim about the order between them. It only requires that each call gets its own outcome and that each channel holds 10, 50, 100 in that order.

An upload that leaves out failWith takes the r.ok_null() path, so the existing success case keeps its result. An explicitly empty failWith also means success, which is acceptable for a test handler because a failure without a text would tell a test nothing. No new include is needed: the argument is read with the JSON object's own value() lookup, and strings and vectors are already in use here.

@@ -60,22 +60,28 @@
                          if (req.cmd == "upload_file") {
                            // Reports progress on its channel, then answers from a task.
                            auto ch = req.channel("onProgress");
-                           // The channel and responder are passed as coroutine parameters, not
+                           // A text under "failWith" makes the upload end in that error, after the
+                           // same progress; without one it succeeds.
+                           std::string fail_with = req.args.value("failWith", std::string());
+                           // The channel, error text and responder are passed as coroutine parameters, not
                            // captured: parameters are moved into the coroutine frame, while
                            // captures would live in the temporary lambda and be gone once this
                            // statement ends.
                            qvl::runtime::spawn_detached(
                                app.executor(),
-                               [](std::optional<Channel> c, Responder r) -> asio::awaitable<void> {
+                               [](std::optional<Channel> c, std::string fail, Responder r) -> asio::awaitable<void> {
                                  // Sends 10, 50 and 100 in that order. The channel is optional, so
                                  // a call without one skips the sends and is still answered.
                                  for (int p : {10, 50, 100})
                                    if (c) c->send(json{{"percent", p}});
-                                 // Must stay after the sends: the channel test reads its messages
-                                 // as soon as this answer arrives and expects them all.
-                                 r.ok_null();
+                                 // Must stay after the sends: the channel tests read their messages
+                                 // as soon as this answer, good or bad, arrives and expect them all.
+                                 if (fail.empty())
+                                   r.ok_null();
+                                 else
+                                   r.err(std::move(fail));
                                  co_return;
-                               }(ch, std::move(req.reply)),
+                               }(ch, std::move(fail_with), std::move(req.reply)),
                                "upload test");
                            // True although nothing has been answered yet, because the responder
                            // now belongs to the task.
@@ -200,6 +206,45 @@
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0]["percent"], 10);
   EXPECT_EQ(msgs[2]["percent"], 100);
+}
+
+TEST(Intake, ChannelMessagesArriveBeforeAFailureToo) {
+  auto rec = std::make_shared<Recorder>();
+  FakeHost host{recording_builder(rec)};
+  auto a = host.call("upload_file", {{"onProgress", FakeHost::channel_arg(32)}, {"failWith", "disk full"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, "disk full");
+  // Read without a further wait: an error may not overtake the progress sent before it.
+  auto msgs = host.channel_messages(32);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2]["percent"], 100);
+}
+
+TEST(Intake, UploadWithoutAUsableChannelIsStillAnswered) {
+  auto rec = std::make_shared<Recorder>();
+  FakeHost host{recording_builder(rec)};
+  // No channel at all, and a bare number where a channel reference belongs.
+  for (const json& args : {json::object(), json{{"onProgress", 33}}}) {
+    auto a = host.call("upload_file", args);
+    EXPECT_TRUE(a.ok) << args.dump() << " " << a.error;
+    EXPECT_EQ(a.data, nullptr) << args.dump();
+  }
+  EXPECT_TRUE(host.channel_messages(33).empty());
+}
+
+TEST(Intake, TwoUploadsKeepTheirProgressAndOutcomeApart) {
+  auto rec = std::make_shared<Recorder>();
+  FakeHost host{recording_builder(rec)};
+  // Both are posted before either answer is awaited.
+  const auto good = host.invoke("upload_file", {{"onProgress", FakeHost::channel_arg(34)}});
+  const auto bad = host.invoke("upload_file", {{"onProgress", FakeHost::channel_arg(35)}, {"failWith", "disk full"}});
+  EXPECT_TRUE(host.wait_answer(good).ok);
+  EXPECT_EQ(host.wait_answer(bad).error, "disk full");
+  for (std::int64_t id : {34, 35}) {
+    std::vector<int> percents;
+    for (const auto& m : host.channel_messages(id)) percents.push_back(m["percent"].get<int>());
+    EXPECT_EQ(percents, (std::vector<int>{10, 50, 100})) << "channel " << id;
+  }
 }
 
 TEST(Intake, PageEventsReachBackEndListenersAndThePage) {
